The opening comment of the kvrestore tests says that damaged files write nothing they should not, but no test here ever damages a backup. A restore that left half a file behind, or replaced a good file with a broken one, would go unnoticed. Please cover gzip backups that are cut short, have a changed byte in their data or carry a wrong checksum. The good files beside them must still come back, existing files must survive, and a damaged file must not be opened for viewing. The opening comment should say exactly what is tested.

The opening comment promises that hostile gzip headers and damaged files write nothing they should not. The first half of that promise has its own test, the one about a header name that leads elsewhere. The second half has none: nothing in this file takes a finished backup and breaks it. The comment therefore claims a protection that no check enforces, and a reader who trusts it would not look for the gap.

The gap matters because damage is noticed late when a gzip file is unpacked. A cut shows only when the packed data run out, and a wrong checksum shows only after the last byte has been unpacked. By then a careless restore has already written most or all of the output. The person restoring would find a plausible file with the right name and wrong contents, which is worse than finding no file at all.

I want three kinds of damage, because they are detected at different moments. A file cut in the middle ends too early. A changed byte in the middle either breaks the packed stream or yields wrong text. A changed checksum byte leaves the stream perfect and contradicts it only in the trailer. The last kind is the strictest, since every unpacked byte is correct and only the final comparison can refuse the file.

A gzip file ends with eight bytes, four of checksum and then four of size. The first checksum byte therefore stands at the file's size minus 8. For a packed file of 4000 bytes, the cut leaves 2000 bytes, the data damage inverts the byte at index 2000, and the checksum damage inverts the byte at index 3992. The helper `Damage` needs only these two positions. It also asserts that the middle lies beyond 100 bytes, so that a tiny file cannot be hit in its header by mistake.

I considered building broken files in Python, field by field, as a hostile header has to be built. That is not needed here. The damage is a change of existing bytes, so I can let the real `gzip` tool or korvane write a valid file and then alter it in C++. The starting point is then certainly good, and the only difference between a good and a bad file is the one the test makes.

The contents must be large enough for the middle to fall into the packed data. The full-disk test already builds such a text from multiples of 104729, one per line. I move that loop into a fixture function, `Numbers`, which takes the count. The full-disk test asks for 300000 lines and so writes the same bytes as before, while the damaged files use 1000 lines, from 0 to 104624271.

The main new case puts five files in one folder: `a.txt` and `z.txt` are good, and the three between them are damaged. Restoring into a fresh destination should give two restored files and three failures. The listing of the parent folder should read "out out/a.txt out/z.txt". Because that listing covers every entry, it also catches a partial file or a temporary file left under another name, which a check of the three expected names would miss.

The same test then fills the destination with five files that hold "old" and restores again with `kOverwriteAll`. The three damaged names must still hold "old", while `a.txt` and `z.txt` must hold the numbers. The good files are the control here: if overwriting were not in force, the damaged names would keep their text for the wrong reason. With the replacement of `a.txt` checked beside them, the unchanged files really say something about damage.

A second case uses a backup that korvane itself writes, since its gzip files need not be laid out like those of the `gzip` tool. I cut only `b.bin.gz` in the deepest folder. The tree comparison should then report exactly one line, the word "missing" followed by the path of `b.bin` in the destination, printed as a Python bytes value. An exact comparison of that line is stronger than looking for the name, because it also shows that no other file of the tree suffers.

That case goes one step further and puts the good copy back, after which a second restore must bring the whole tree back equal. One detail needs care: the comparison includes modification times, and a restore probably takes them from the gzip header or from the backup file. I therefore move the good file aside by renaming it, damage a copy, and rename the good file back. A rename keeps its time, whereas writing the bytes again would not.

Opening a file for viewing is a separate path to the same unpacking, so it gets its own case. `OpenSelected` is documented to return false when nothing was opened, and to send errors to the view. I check both for each damaged file and clear the recorded errors between them. The viewer from the scripted view header records the files it would hand over, so no desktop program has to be faked. The good `a.txt.gz` must then be the single recorded file, with its full text.

`Tree` deserves one more check, because the new cases lean on it. At present it reads the output of the Python listing without asking whether the script succeeded. If Python fails to start, the result is an empty string, and the test reports a wrong listing with no hint of the cause. With `r.ok()` expected and the error output attached, such a failure names itself. A successful listing gives the same string as before.

I leave encrypted and zip backups out of the damage cases. A damaged encrypted file may well look like a wrong password and lead to another question, and a damaged zip file may fail in its directory before any member is read. Both behaviours need to be settled first before a test can state an exact count. The opening comment should therefore speak of gzip files, so that it claims no more than the tests show.

The new tests should fail clearly when something breaks. The failure counts print the detail lines of the run, and the loops print the name of the file concerned. I also expect the detail list not to be empty, since the view describes it as the dialog of a run with failures, and a refusal that nobody hears about would be nearly as bad as a broken file. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // kvrestore: the program's start without its window, and its restores driven the way
 // the window drives them: an argument list read into the controller, the controls set,
 // passwords answered by script, Restore pressed. Backups come from korvane -force and
-// from gzip; hostile gzip headers and damaged files write nothing they should not.
+// from gzip; hostile gzip headers write nothing outside the destination, and a gzip
+// file damaged afterwards leaves its place in the destination as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,7 @@
   }
   static QString Tree(const QString& folder) {
     const TPythonResult r = RunPython(kListTree, {folder});
+    EXPECT_TRUE(r.ok()) << r.err.toStdString();
     QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines.join(u' ');
@@ -64,6 +66,41 @@
       ::fclose(f);
     }
     return bytes;
+  }
+
+  // Different numbers, one per line: a text that stays large when packed.
+  static QByteArray Numbers(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += QByteArray::number(qint64(i) * 104729) + '\n';
+    return text;
+  }
+
+  // Damages a gzip file: cut in the middle, a byte changed there, or a byte changed in
+  // the checksum, which begins eight bytes before the end.
+  enum class TDamage { kCut, kData, kChecksum };
+  static void Damage(const QString& file, TDamage damage) {
+    QByteArray bytes = ReadFile(file);
+    const qsizetype middle = bytes.size() / 2;
+    ASSERT_GT(middle, 100) << file.toStdString();
+    if (damage == TDamage::kCut) {
+      bytes.truncate(middle);
+    } else {
+      const qsizetype at = damage == TDamage::kData ? middle : bytes.size() - 8;
+      bytes[at] = char(bytes[at] ^ 0xff);
+    }
+    WriteFile(file, bytes);
+  }
+
+  // Five gzip files of Numbers(1000) in bak: a.txt and z.txt are good, the others damaged.
+  void MakeDamagedBackup() {
+    for (const char* name : {"a.txt", "crc.txt", "cut.txt", "data.txt", "z.txt"}) {
+      const QString file = Path("bak/") + name;
+      WriteFile(file, Numbers(1000));
+      ASSERT_TRUE(RunTool("gzip", {file}).ok()) << name;
+    }
+    Damage(Path("bak/crc.txt.gz"), TDamage::kChecksum);
+    Damage(Path("bak/cut.txt.gz"), TDamage::kCut);
+    Damage(Path("bak/data.txt.gz"), TDamage::kData);
   }
 
   TScriptedRestoreView View;
@@ -107,6 +144,34 @@
   }
 }
 
+// One damaged file is all that a whole backup loses, and a good copy in its place
+// brings it back too.
+TEST_F(KvRestore, ADamagedFileOfAWholeBackupLeavesOnlyItselfOut) {
+  MakeSource();
+  ASSERT_EQ(Korvane(Task({"Destination=" + Path("dest/gz"), "DestMode=2", "Compress=1"},
+                         {Path("src")})),
+            0)
+      << m_output.toStdString();
+  const QString packed = Path("dest/gz/sub/deep/b.bin.gz");
+  // Renamed, not written again: the good file keeps its time.
+  ASSERT_TRUE(QFile::rename(packed, Path("good.gz")));
+  ASSERT_TRUE(QFile::copy(Path("good.gz"), packed));
+  Damage(packed, TDamage::kCut);
+  auto c = Start({"-dir", "-path:" + Path("dest/gz")}, Path("out"));
+  View.Answers = {true};  // create the destination
+  c->Restore();
+  EXPECT_EQ(c->Failures(), 1) << View.Details.join(u'\n').toStdString();
+  EXPECT_EQ(Differences(Path("src"), Path("out")),
+            "missing b'" + Path("out/sub/deep/b.bin").toStdString() + "'\n");
+  ASSERT_TRUE(QFile::remove(packed));
+  ASSERT_TRUE(QFile::rename(Path("good.gz"), packed));
+  c->Controls.Overwrite = kOverwriteAll;
+  View.Answers = {true};  // the destination is not empty
+  c->Restore();
+  EXPECT_EQ(c->Failures(), 0) << View.Details.join(u'\n').toStdString();
+  EXPECT_EQ(Differences(Path("src"), Path("out")), "");
+}
+
 TEST_F(KvRestore, PickedFilesWithNamesThatAreNotUtf8) {
   MakeSource();
   ASSERT_EQ(Korvane(Task({"Destination=" + Path("dest/gze"), "DestMode=2", "Compress=1",
@@ -124,6 +189,32 @@
   EXPECT_EQ(c->Restored(), 1) << View.Errors.join(u'\n').toStdString();
   EXPECT_EQ(ReadRaw(DecodeFileName(EncodeFileName(Path("out")) + "/n\xff\xfe.txt")), "odd");
   EXPECT_EQ(View.Prompts.size(), 2);
+}
+
+// A damaged gzip file gives no file, nor a part of one, and replaces none; the good
+// files beside it come back.
+TEST_F(KvRestore, DamagedGzipFilesLeaveTheDestinationAsItWas) {
+  MakeDamagedBackup();
+  auto c = Start({"-dir", "-path:" + Path("bak")}, Path("box/out"));
+  View.Answers = {true};  // create the destination
+  c->Restore();
+  EXPECT_EQ(c->Restored(), 2);
+  EXPECT_EQ(c->Failures(), 3) << View.Details.join(u'\n').toStdString();
+  EXPECT_FALSE(View.Details.isEmpty());
+  EXPECT_EQ(Tree(Path("box")), "out out/a.txt out/z.txt");
+
+  const QStringList names = {"a.txt", "crc.txt", "cut.txt", "data.txt", "z.txt"};
+  for (const QString& name : names) WriteFile(Path("box/out/") + name, "old");
+  c->Controls.Overwrite = kOverwriteAll;
+  View.Answers = {true};  // the destination is not empty
+  c->Restore();
+  EXPECT_EQ(c->Failures(), 3) << View.Details.join(u'\n').toStdString();
+  EXPECT_EQ(Tree(Path("box/out")), names.join(u' '));
+  for (const QString& name : names) {
+    const bool good = name == "a.txt" || name == "z.txt";
+    EXPECT_EQ(ReadFile(Path("box/out/") + name), good ? Numbers(1000) : QByteArray("old"))
+        << name.toStdString();
+  }
 }
 
 // A gzip header's name that leads elsewhere gives the backup's own name.
@@ -153,9 +244,7 @@
 // A restore into a full file system keeps the file it would have replaced.
 TEST_F(KvRestore, AFullDiskLeavesExistingFilesUnchanged) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  QByteArray big;
-  for (int i = 0; i < 300000; ++i) big += QByteArray::number(qint64(i) * 104729) + '\n';
-  WriteFile(Path("bak/big.txt"), big);
+  WriteFile(Path("bak/big.txt"), Numbers(300000));
   ASSERT_TRUE(RunTool("gzip", {Path("bak/big.txt")}).ok());
   QDir().mkpath(Path("small"));
   ASSERT_TRUE(RunTool("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", Path("small")}).ok());
@@ -198,4 +287,25 @@
   EXPECT_TRUE(QDir(temp).isEmpty()) << temp.toStdString();
 }
 
+// A damaged file is not handed to the desktop; a good one of the same folder is.
+TEST_F(KvRestore, DamagedFilesAreNotOpened) {
+  MakeDamagedBackup();
+  const TRestoreControls controls = Start({"-path:" + Path("bak")}, Path("out"))->Controls;
+  const QString temp = Started.Folders.TempDir;
+  ASSERT_FALSE(temp.isEmpty());
+  QStringList opened;
+  auto c = RecordingViewer(View, Path("KvRestore.log"), temp, opened);
+  c->Controls = controls;
+  for (const char* name : {"crc.txt.gz", "cut.txt.gz", "data.txt.gz"}) {
+    View.Errors.clear();
+    EXPECT_FALSE(c->OpenSelected(name)) << name;
+    EXPECT_FALSE(View.Errors.isEmpty()) << name;
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(c->OpenSelected("a.txt.gz"));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(ReadFile(opened[0]), Numbers(1000));
+  ClearRestoreTemp(temp);
+}
+
 }  // namespace
